The staging tests spell out far more arguments than each case is about. Pure-record cases repeat the same value array and three zero counts, one helper argument never varies, two cases write out the whole mixture export call for a record without points, and the singleton is reached by its full path again and again. Please make these cases show only what they vary, with every existing check still in force. Where the partly absent record has its uncertainty and calculated lists checked by length only, their contents should be checked too.

The tests stage records through the fixture's `Push` function and read them back from the singleton. `Push` already hides most of the long export, but it still requires `propValues`, `expNum`, `evalNum` and `calcNum` in every call. The cases about names and required arguments have no interest in the last three, so their calls end in `kValues, 0, 0, 0`. A reader has to count positions to find the one argument that makes a case refuse the record.

The mixture side has no such helper. The case about compound names writes out the whole `PushMixPropertyValue_GetMixPropNameValue` call with null pointers and zero counts, only to have one mixture record in the store. The case about absent lists makes nearly the same call again, with arrays in place of the null pointers. In both calls the count is 0, the texts are null and the final flag is false. The only difference is whether arrays are passed.

The cheapest cure on the pure side is default arguments. `propValues` can default to `kValues` and the three counts to 0, because those are exactly the values that the short cases pass today. I prefer this to a second, shorter helper, since two functions that stage pure records would raise the question of how they differ. A parameter struct would name each field, but without designated initialisers every case would need several statements, which is longer than what it replaces.

For a concrete input, take the staging in the first case. Today it is `Push("CP", 1, 2, kValues, 0, 0, 0)`, and it becomes `Push("CP", 1, 2)`. Both forms hand the export a variable count of 1, a value count of 2, the array starting 1.5, 2.5, and 0 for each of the three groups. The export receives identical arguments, so the record and the result are the same. The refusal case for a null array becomes `Push("CP", 1, 1, nullptr)`, where the null pointer is now the last thing on the line and plainly the point of the check.

The order of the leading parameters has to stay. The case with all fields and the case with units pass the three counts and then the units by position, and both must keep their meaning. Defaults on the parameters from `propValues` onward do not disturb them, because every parameter after it has a default as well.

One parameter of `Push` can go altogether. `expCitation` defaults to `kTexts`, and the only call that reaches its position passes `kTexts` as well, merely to get to `calcValues1` behind it. Passing `kTexts` directly in the body gives the export the same pointer. The call for the partly absent record then ends in three null pointers: no units, no `expValues1` and no `calcValues1`. The expected citations `a`, empty and `c` still follow from the same array and the count of 3.

That removal is the one place where a mistake could pass the compiler. If the old call kept its `kTexts` argument, the types would not match, since a `const char**` does not convert to a `const double*`, so a leftover is caught. A miscounted null pointer is not caught by types, but the checks that `expValues1` and `calcValues1` are absent would fail if either null landed elsewhere.

For the mixture I want one small helper, `PushMixWithoutPoints`, with two optional arguments: the array used for all eight lists of numbers, and the array of accepted flags. Without arguments it makes the all-null call of the first case. With `values` and `accepted` it makes the call of the absence case, where arrays are given but the count of 0 keeps them from being read. I leave the fully filled mixture call as it is, because its distinct texts and its single null array are what that case is about, and a helper would hide them.

The singleton also deserves a short name. `MoruNISTDataFunctions::Instance()` appears in both list accessors and in the three name checks. A `Store` accessor that returns it as a const reference is enough, since the tests only read through it and the getters are const. It must call `Instance()` each time rather than keep a reference in the fixture: the store is reset for each test, and a fresh call cannot go stale.

The checks on the partly absent record can be both shorter and stronger. Today the uncertainty list is first asserted to be present and then compared by size with 3, and the two remaining calculated lists are asserted together and compared by size with 2. Suppose a record held three zeros as its uncertainties. The present lines accept it, because the list exists and has three entries. Comparing the optional list with the vector 1.5, 2.5, 3.5 rejects it.

That comparison drops nothing, because an absent optional never equals a vector, so presence and length are both implied. The expected contents follow from `Push`, which passes `kValues` for the uncertainty array and for the first and third calculated arrays. With a calculated count of 2, those two lists are 1.5 and 2.5. The neighbouring check of `expValues` already uses this form, so the style is not new either.

What has to remain pinned down is the set of distinctions these cases draw: a refused null name leaves the staged record, a zero count refuses while a negative one passes, and a count of 0 keeps a list absent even when arrays are given. All of those expectations stay with the same values, and only the way of staging them gets shorter. The comments inside the cases remain true, so the only comment that needs new wording is the one above `Push`, which should state its defaults.

@@ -14,21 +14,33 @@
 
 class TdeStaging : public DialogWorld {
 protected:
+    // Asked anew at each use, because the fixture resets the singleton for every test.
+    static const MoruNISTDataFunctions& Store() { return MoruNISTDataFunctions::Instance(); }
     // Both dereference the singleton's lists without a check.
-    const moru::service::NISTPropList& Pure() { return *MoruNISTDataFunctions::Instance().GetNISTPropList(); }
-    const moru::service::NISTMixPropList& Mix() { return *MoruNISTDataFunctions::Instance().GetNISTMixPropList(); }
+    const moru::service::NISTPropList& Pure() { return *Store().GetNISTPropList(); }
+    const moru::service::NISTMixPropList& Mix() { return *Store().GetNISTMixPropList(); }
 
-    // A pure record with every argument given, counts as the test says.
-    static bool Push(const char* propName, int propVariables, int propNum, const double* propValues, int expNum,
-                     int evalNum, int calcNum, const char** elemUnit = nullptr, const double* expValues1 = kValues,
-                     const char** expCitation = kTexts, const double* calcValues1 = kValues)
+    // A pure record. Unless the test says otherwise, it has no units and its experimental, evaluated
+    // and calculated groups have a count of 0.
+    static bool Push(const char* propName, int propVariables, int propNum, const double* propValues = kValues,
+                     int expNum = 0, int evalNum = 0, int calcNum = 0, const char** elemUnit = nullptr,
+                     const double* expValues1 = kValues, const double* calcValues1 = kValues)
     {
         // Every text and array argument is filled, so that only the counts and the few overridden
         // arrays vary between tests; the counts decide how much of each array is read.
         return PushPropertyValue_GetPropNameValue(
             propName, "model", "desProp", "desPara", propVariables, "T", "P", "Pa", propNum, propValues, 0.5, expNum,
-            kValues, expValues1, kValues, kValues, kWhole, expCitation, evalNum, kValues, kValues, kValues, kValues,
+            kValues, expValues1, kValues, kValues, kWhole, kTexts, evalNum, kValues, kValues, kValues, kValues,
             kWhole, kTexts, calcNum, kValues, calcValues1, kValues, elemUnit, "family", "subgroup");
+    }
+
+    // A mixture record with null texts and a count of 0. Its arrays are null unless the test gives
+    // them: `values` for every list of numbers, `accepted` for the flags.
+    static bool PushMixWithoutPoints(const double* values = nullptr, const int* accepted = nullptr)
+    {
+        return PushMixPropertyValue_GetMixPropNameValue(nullptr, nullptr, nullptr, nullptr, 0, values, values, values,
+                                                        values, values, values, values, values, accepted, 0, nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr, nullptr, false);
     }
 
     // The arrays have four entries each, so no count in these tests goes above four.
@@ -43,14 +55,12 @@
 TEST_F(TdeStaging, ACompoundNameIsRequiredAndSettingItEmptiesOnlyThePureRecords)
 {
     ASSERT_TRUE(InitializeTDEdialog("water"));
-    ASSERT_TRUE(Push("CP", 1, 2, kValues, 0, 0, 0));
+    ASSERT_TRUE(Push("CP", 1, 2));
     // A null name is refused, and neither the staged record nor the name is cleared.
     EXPECT_FALSE(InitializeTDEdialog(nullptr));
     EXPECT_EQ(Pure().size(), 1u); // a null name leaves what was staged
-    EXPECT_EQ(MoruNISTDataFunctions::Instance().GetCompoundName(), "water");
-    ASSERT_TRUE(PushMixPropertyValue_GetMixPropNameValue(
-        nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(Store().GetCompoundName(), "water");
+    ASSERT_TRUE(PushMixWithoutPoints());
     // A new name empties the pure records but keeps the mixture record.
     EXPECT_TRUE(InitializeTDEdialog("ethanol"));
     EXPECT_TRUE(Pure().empty());
@@ -59,27 +69,27 @@
 
 TEST_F(TdeStaging, AMixtureNeedsBothNamesAndEmptiesOnlyTheMixtureRecords)
 {
-    ASSERT_TRUE(Push("CP", 1, 1, kValues, 0, 0, 0));
+    ASSERT_TRUE(Push("CP", 1, 1));
     // A mixture with either name missing is refused, and no mixture name is set.
     EXPECT_FALSE(InitializeTDEdialogMix("a", nullptr));
     EXPECT_FALSE(InitializeTDEdialogMix(nullptr, "b"));
-    EXPECT_EQ(MoruNISTDataFunctions::Instance().GetMixCompoundName(), std::nullopt);
+    EXPECT_EQ(Store().GetMixCompoundName(), std::nullopt);
     EXPECT_TRUE(InitializeTDEdialogMix("a", "b"));
     EXPECT_EQ(Pure().size(), 1u);
-    EXPECT_EQ(MoruNISTDataFunctions::Instance().GetMixCompoundName2(), "b");
+    EXPECT_EQ(Store().GetMixCompoundName2(), "b");
 }
 
 TEST_F(TdeStaging, RequiredArgumentsOfAPureRecord)
 {
-    EXPECT_FALSE(Push(nullptr, 1, 1, kValues, 0, 0, 0));
+    EXPECT_FALSE(Push(nullptr, 1, 1));
     // A zero variable count, a zero value count or a null value array refuses the record, and
     // nothing is staged.
-    EXPECT_FALSE(Push("CP", 0, 1, kValues, 0, 0, 0));
-    EXPECT_FALSE(Push("CP", 1, 0, kValues, 0, 0, 0));
-    EXPECT_FALSE(Push("CP", 1, 1, nullptr, 0, 0, 0));
+    EXPECT_FALSE(Push("CP", 0, 1));
+    EXPECT_FALSE(Push("CP", 1, 0));
+    EXPECT_FALSE(Push("CP", 1, 1, nullptr));
     EXPECT_TRUE(Pure().empty());
     // A negative count passes and reads no value.
-    ASSERT_TRUE(Push("CP", -1, -3, kValues, 0, 0, 0));
+    ASSERT_TRUE(Push("CP", -1, -3));
     ASSERT_EQ(Pure().size(), 1u);
     EXPECT_TRUE(Pure()[0].propValues.empty());
     EXPECT_EQ(Pure()[0].propNum, -3);
@@ -120,17 +130,15 @@
     EXPECT_EQ(first.expCitation, std::nullopt);
 
     // One null array of a group: that list alone is absent; a null string entry reads empty.
-    ASSERT_TRUE(Push("CP", 1, 1, kValues, 3, 0, 2, nullptr, nullptr, kTexts, nullptr));
+    ASSERT_TRUE(Push("CP", 1, 1, kValues, 3, 0, 2, nullptr, nullptr, nullptr));
     const auto& second = Pure().at(1);
     EXPECT_EQ(second.expValues1, std::nullopt);
     EXPECT_EQ(second.expValues, (std::vector<double>{1.5, 2.5, 3.5}));
-    ASSERT_TRUE(second.expUncertainty);
-    EXPECT_EQ(second.expUncertainty->size(), 3u);
+    EXPECT_EQ(second.expUncertainty, (std::vector<double>{1.5, 2.5, 3.5}));
     EXPECT_EQ(second.expCitation, (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(second.calcValues1, std::nullopt);
-    ASSERT_TRUE(second.calcValues && second.calcValues2);
-    EXPECT_EQ(second.calcValues->size(), 2u);
-    EXPECT_EQ(second.calcValues2->size(), 2u);
+    EXPECT_EQ(second.calcValues, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(second.calcValues2, (std::vector<double>{1.5, 2.5}));
 }
 
 TEST_F(TdeStaging, AMixtureRecordNeedsNothingAndKeepsItsListsAbsentWithoutPoints)
@@ -144,9 +152,7 @@
                                                          "1999", "300-400", nullptr, "short", true));
     // With a count of 0 no list is read, even though every array is given, and null texts read
     // empty.
-    ASSERT_TRUE(PushMixPropertyValue_GetMixPropNameValue(nullptr, nullptr, nullptr, nullptr, 0, values, values, values,
-                                                         values, values, values, values, values, accepted, 0, nullptr,
-                                                         nullptr, nullptr, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(PushMixWithoutPoints(values, accepted));
     ASSERT_EQ(Mix().size(), 2u);
     EXPECT_EQ(Mix()[0].expValues, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(Mix()[0].expX1, std::nullopt);
